The bridge protocol tests check how answers are written and that a text with a NUL is refused, but no test has a request accepted. A parser that turned away every request could go unnoticed. Please cover a well-formed Dial request, including its id, method, arguments, answer and printed forms, and a message that carries the access token, so that a break in normal use shows up here.

The test for a text with a NUL passes a Dial request to ParseMessage, requires a BridgeError and compares its text. The checks just before it build their ids by hand, as in ErrorJson(Json(2.5), "bad"), so they never depend on what the parser returns. As a result, a parser that gave that same refusal for every message would still satisfy these checks, although no remote caller could dial any more. BridgeMessage also has the alternatives BridgeCall and BridgeToken, and these are the ones that normal use depends on.

I add two tests next to the refusal, one for each accepted alternative. Another row of bad input would be the smaller step, but it would again exercise only the error path. I also keep the accepted call out of the NUL test, because that test is about one specific refusal and its name says so. The token message gets its own test because it has a different shape and yields a different type.

For the input {"id":"x","call":"Dial","args":[0,"123"]} nothing is pinned today. With the new test it must parse to a BridgeCall whose method is named Dial and whose arguments are the integer 0 and the text 123. The parsed call then goes through the three output functions with a result of 1. ResultJson has to give {"id":"x","result":1}, CallRecordJson has to give {"call":"Dial","args":[0,"123"],"result":1}, and DescribeCall has to give Dial(0, "123") = 1. The header documents the last two texts for just this call, so the test states an existing contract. For {"token":"ab"} the test expects a BridgeToken that holds ab.

Some details matter for what a failure tells us. The id is a text, so an id that was converted to a number or dropped shows in the answer. I compare the arguments as ArgValue values as well as in their printed form, because 0 has to stay an integer and 123 has to stay a text: a number to dial may begin with a zero or contain * and #. ASSERT_TRUE has to come before each std::get, since std::get throws when the variant holds another type. The method pointer is also asserted before its name is read, so a missing method fails the test instead of crashing it.

The new lines use std::int32_t directly, and the file already uses std::holds_alternative and std::get, so I include cstdint and variant by name and do not rely on other headers to bring them in. The opening comment lists the subjects of the tests and ends with the event shapes of the relay, so it should mention the bridge's JSON messages too. The program itself needs no change, because these tests only record behaviour that the bridge's header already promises.

@@ -1,8 +1,11 @@
 // The web bridge's rules on their own: recording names, --allow-origin values, the Host and
-// origin lists, query parameters, the rate limiter, and the event shapes of the relay.
+// origin lists, query parameters, the rate limiter, the event shapes of the relay, and the JSON
+// messages of the bridge.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tools/remote/bridge_protocol.h"
@@ -305,6 +308,30 @@
     EXPECT_EQ(ErrorJson(Json(2.5), "bad"), R"({"id":2.5,"error":"bad"})");
 }
 
+TEST(BridgeProtocol, AWellFormedCallKeepsItsIdMethodAndArguments) {
+    const BridgeMessage message = ParseMessage(R"({"id":"x","call":"Dial","args":[0,"123"]})");
+    ASSERT_TRUE(std::holds_alternative<BridgeCall>(message));
+    const BridgeCall& call = std::get<BridgeCall>(message);
+    ASSERT_NE(call.pMethod, nullptr);
+    EXPECT_STREQ(call.pMethod->szName, "Dial");
+    // The line stays a number and the number to dial stays a text, as the message gave them.
+    const std::vector<tool::ArgValue> expected = {std::int32_t{0}, std::string("123")};
+    EXPECT_EQ(call.args, expected);
+    // The parsed call, not one built by hand, goes into the answer, the record and the log line.
+    const tool::CallResult result{1, std::nullopt};
+    EXPECT_EQ(ResultJson(call.id, result), R"({"id":"x","result":1})");
+    EXPECT_EQ(CallRecordJson(call, result), R"({"call":"Dial","args":[0,"123"],"result":1})");
+    EXPECT_EQ(DescribeCall(call, result), R"(Dial(0, "123") = 1)");
+}
+
+// A client that did not put the token into the address sends it in a message of its own, which
+// has neither an id nor a call.
+TEST(BridgeProtocol, ATokenMessageGivesTheToken) {
+    const BridgeMessage message = ParseMessage(R"({"token":"ab"})");
+    ASSERT_TRUE(std::holds_alternative<BridgeToken>(message));
+    EXPECT_EQ(std::get<BridgeToken>(message).strToken, "ab");
+}
+
 TEST(BridgeProtocol, ATextWithANulIsRefusedRatherThanCutShort) {
     // In the raw string the escape reaches the JSON parser as written. It takes exactly four
     // digits, so the number is 1, 2, NUL, 3; read as a C string it would end after 12, which is
